The output stream tests for page boxes, lines, rectangles, paths, bitmaps and placed pages read back the latest request of the expected type and compare its contents. They don't check that the request names the stream it was drawn on, or that the call sent just that one request. A drawing sent twice, or sent for another stream, would pass. Please make these checks confirm that a single request of the right type goes out for the right stream. Please also cover a rectangle with both an outline and a fill, which should still travel as one request.

The checks for `setPageBox`, `addLine`, `addRect`, `addPath`, `addBitmap` and `addPageFreeform` share one pattern. They call the stream, take `peer.last` of the matching request type, and go straight to the nested message: the box value, the line, the rectangle, the path, the bitmap or the page. Apart from the box type, everything in the request outside that nested message is ignored, and so is everything else the call may have put on the pipe.

The first gap is the handle. Every drawing request has to say which stream it belongs to, because the plug-in keeps its objects under handles. If `addLine` filled in the line correctly but left the handle empty, the present checks on colour, points, thickness, pattern and dash phase would all still pass. In the real host, that line would land nowhere or on the wrong document.

The second gap is the number of requests. The contract of `OStream` is that every drawing call is one request. `peer.last` returns the newest request of a type and says nothing about how many there were. Suppose one request is on record and `addLine` sends its line twice. Today the newest copy has the expected values, so the test passes. With the count checked, the total goes from 1 to 3 where 2 is expected, and the test fails. A doubled mark is easy to miss on the page and matters with overprint, so it is worth catching here.

A related weakness is that `peer.last` gives a default-constructed request when none of that type was sent, and an older one when the latest call sent nothing. Most value checks would notice this indirectly, but the failure would show up as wrong coordinates instead of a missing request. Checking the number of requests first makes the actual cause visible.

I could add a handle comparison and a before-and-after count beside each call, but that repeats the same four or five statements at seven places, and the next drawing test could easily leave them out. A fixture member that runs the call, does the shared checks and returns the request keeps each test about its own contents. I call it `onlyRequestOf`. It takes the request type as a template argument and the call as a lambda, much as `failureOf` takes its work.

Inside the helper I compare two counts. The total from `sent()` must grow by one, which catches a duplicate and also any extra request of another type. The number of requests of the wanted type must also grow by one, which catches a call that sends a single request of the wrong type. Neither count is enough alone: the total would accept the wrong type, and the per-type count would accept an unrelated companion request.

For the handle I compare with the literal "stream_1" and not with `stream->handle()`. If the stream stored the wrong handle and also sent it, a comparison with its own getter would agree with the mistake. The literal is the handle the peer gives in its creation reply, so it pins what actually has to come back over the pipe. I expect all the request types involved to have a `handle()` accessor, since they all address a stream, but that still has to be confirmed by building.

I use `EXPECT_EQ` and not `ASSERT_EQ` because the helper returns a value, and the fatal assertions only work in functions returning void. When a check in the helper fails, the test still receives a request and its own checks run too. Since the reported line would be inside the helper, I add a `SCOPED_TRACE` with the request's full type name, so that the output tells which call is meant.

The bitmap and placed page calls need some care. `addBitmap` returns the plug-in's number, which the test compares with 42, so the lambda stores the result in a local variable and the comparison follows the helper. The scripted reply stays in front of the call. In the placed page test I fetch the page before the helper starts. Otherwise, if `getPage` sent anything, that request would be counted against `addPageFreeform`, and the count is meant to cover the stream's call alone.

The rectangle test currently sends a fill without an outline, so nothing shows what happens when both are present. That is the one drawing call where an implementation could reasonably split the work into two requests. I add the rectangle {5, 5, 25, 15} with `gray(0)` as the stroke, thickness 2 and `gray(1)` as the fill. The helper requires one request for it, and the test then expects both colours to be set, the thickness to be 2 and the rectangle to read "5 5 20 10", since 25 - 5 is 20 and 15 - 5 is 10. The existing fill-only case stays with all its checks.

One thing to watch is that the total count includes any request the peer records, and the transport pings the plug-in on its own about every five seconds. A ping arriving during a call would make the count one too high. The checks that a call sends nothing already depend on the same count in the same way, and each helper call spans a single short exchange, so I don't think filtering pings is worth the extra code.

The comment on `sent()` says the count serves to show that a call sent nothing. That becomes incomplete once the helper uses it for a single request, so I extend it. Every value comparison already in these tests stays as it is. With the present stream the tests should keep passing, because they only ask for what its contract promises. What they gain is that a duplicated, misdirected or wrongly typed request now fails under its own name.

@@ -61,8 +61,26 @@
         stream = std::make_unique<OStream>(transport, "Imposed.pdf");
     }
 
-    // The number of requests so far, to show that a call sent nothing.
+    // The number of requests so far, to show that a call sent nothing, or one request and no more.
     std::size_t sent() const { return peer.requests().size(); }
+
+    // Runs `call` and gives the request it sent. The call must send exactly one request, of this
+    // type and for the fixture's stream. The handle is compared with the text of the scripted
+    // creation reply, not with what the stream says of itself, so a wrongly stored handle fails.
+    template <typename Request, typename Call>
+    Request onlyRequestOf(Call call) const
+    {
+        // The checks below fail on lines of this helper; the trace tells which request was meant.
+        SCOPED_TRACE(Request::descriptor()->full_name());
+        const std::size_t before = sent();
+        const std::size_t beforeOfType = peer.requestsOf<Request>().size();
+        call();
+        EXPECT_EQ(sent(), before + 1);
+        EXPECT_EQ(peer.requestsOf<Request>().size(), beforeOfType + 1);
+        const Request request = peer.last<Request>();
+        EXPECT_EQ(request.handle(), "stream_1");
+        return request;
+    }
 
     // Held by pointer so that a test can end the stream early and look at the request its
     // destructor sends.
@@ -84,8 +102,9 @@
 
     // The right edge lies left of the left edge here. The box is not put in order: the width goes
     // out as 15 - 20 = -5, the height as 40 - 30 = 10.
-    stream->setPageBox(pdf::ePageBoxType::TrimBox, {20, 30, 15, 40});
-    const fvpipe::RequestOStreamSetPageBox box = peer.last<fvpipe::RequestOStreamSetPageBox>();
+    const fvpipe::RequestOStreamSetPageBox box = onlyRequestOf<fvpipe::RequestOStreamSetPageBox>([&] {
+        stream->setPageBox(pdf::ePageBoxType::TrimBox, {20, 30, 15, 40});
+    });
     EXPECT_EQ(box.type(), fvpipe::TrimBox);
     EXPECT_EQ(text(box.value()), "20 30 -5 10");
 
@@ -116,8 +135,10 @@
 
     // The fractions used here are exact in binary, so widening a float to the pipe's double
     // changes nothing and exact comparison holds.
-    stream->addLine({{1, 2}, {3, 4}, gray(0.5f), 0.25, {3.5f, 1.5f}, 2});
-    const fvpipe::LineParams line = peer.last<fvpipe::RequestOStreamAddLine>().line();
+    const fvpipe::LineParams line =
+        onlyRequestOf<fvpipe::RequestOStreamAddLine>([&] {
+            stream->addLine({{1, 2}, {3, 4}, gray(0.5f), 0.25, {3.5f, 1.5f}, 2});
+        }).line();
     EXPECT_EQ(line.color().space().string(), "DeviceGray");
     EXPECT_EQ(std::vector<double>({line.p1().x(), line.p1().y(), line.p2().x(), line.p2().y()}),
               (std::vector<double>{1, 2, 3, 4}));
@@ -127,13 +148,25 @@
 
     // The second value is the stroke colour and the last the fill colour. One of them is enough
     // for the rectangle to be sent, and the thickness travels even when there is no stroke colour.
-    stream->addRect({{0, 0, 10, 5}, nullptr, 0.5, gray(1)});
-    const fvpipe::RectangleParams filled = peer.last<fvpipe::RequestOStreamAddRectangle>().rectangle();
+    const fvpipe::RectangleParams filled =
+        onlyRequestOf<fvpipe::RequestOStreamAddRectangle>([&] {
+            stream->addRect({{0, 0, 10, 5}, nullptr, 0.5, gray(1)});
+        }).rectangle();
     EXPECT_TRUE(filled.has_fillcolor());
     EXPECT_FALSE(filled.has_strokecolor());
     EXPECT_TRUE(filled.has_strokethickness());
     EXPECT_EQ(filled.strokethickness(), 0.5);
     EXPECT_EQ(text(filled.rect()), "0 0 10 5");
+
+    // An outline and a fill of the same rectangle share one request; they do not go as two.
+    const fvpipe::RectangleParams both =
+        onlyRequestOf<fvpipe::RequestOStreamAddRectangle>([&] {
+            stream->addRect({{5, 5, 25, 15}, gray(0), 2, gray(1)});
+        }).rectangle();
+    EXPECT_TRUE(both.has_strokecolor());
+    EXPECT_TRUE(both.has_fillcolor());
+    EXPECT_EQ(both.strokethickness(), 2);
+    EXPECT_EQ(text(both.rect()), "5 5 20 10");
 }
 
 TEST_F(RemoteOStreamTest, PathsWithTheirRuleOverprintAndElements)
@@ -150,8 +183,8 @@
                      {pdf::OStreamPathElement::CurveTo, {1, 0}},
                      {pdf::OStreamPathElement::CurveData, {1, 1}},
                      {pdf::OStreamPathElement::CurveData, {0, 1}}};
-    stream->addPath(path);
-    const fvpipe::PathParams sent = peer.last<fvpipe::RequestOStreamAddPath>().path();
+    const fvpipe::PathParams sent =
+        onlyRequestOf<fvpipe::RequestOStreamAddPath>([&] { stream->addPath(path); }).path();
     // The two sides name the rules differently: EvenOdd travels as OddEven, and NonZeroWinding as
     // Winding.
     EXPECT_EQ(sent.rule(), fvpipe::PathParams::OddEven);
@@ -170,8 +203,8 @@
     // both false.
     path.overprint = 0;
     path.elements.clear();
-    stream->addPath(path);
-    const fvpipe::PathParams plain = peer.last<fvpipe::RequestOStreamAddPath>().path();
+    const fvpipe::PathParams plain =
+        onlyRequestOf<fvpipe::RequestOStreamAddPath>([&] { stream->addPath(path); }).path();
     EXPECT_EQ(plain.rule(), fvpipe::PathParams::Winding);
     EXPECT_FALSE(plain.has_overprint());
     EXPECT_EQ(plain.elements_size(), 0);
@@ -190,8 +223,13 @@
     for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_ARGB32, QImage::Format_RGB32}) {
         SCOPED_TRACE(format);
         peer.script<fvpipe::RequestOStreamAddBitmap>(number(42));
-        EXPECT_EQ(stream->addBitmap({std::make_shared<pdf::PDFBitmapQt>(sample(format)), {3, 0, 0, 2, 0, 0}}), 42);
-        const fvpipe::BitmapParams sent = peer.last<fvpipe::RequestOStreamAddBitmap>().bitmap();
+        const auto bitmap = std::make_shared<pdf::PDFBitmapQt>(sample(format));
+        std::int32_t added = 0;
+        const fvpipe::BitmapParams sent =
+            onlyRequestOf<fvpipe::RequestOStreamAddBitmap>([&] {
+                added = stream->addBitmap({bitmap, {3, 0, 0, 2, 0, 0}});
+            }).bitmap();
+        EXPECT_EQ(added, 42);
         EXPECT_EQ(sent.bitmap().width(), 3u);
         EXPECT_EQ(sent.bitmap().height(), 2u);
         // Compared inside EXPECT_TRUE, so a mismatch does not print the raw bytes.
@@ -209,8 +247,12 @@
     const auto source = openDocument("document_2", 3);
     // The page itself does not travel, just its document's handle and its index from 0, here the
     // last of three. The sixth matrix value, 60, arrives as v.
-    stream->addPageFreeform({source->getPage(2), {1, 0, 0, 1, 50, 60}, {{0, 0}, {0, 10}, {10, 10}}});
-    const fvpipe::PageParams placed = peer.last<fvpipe::RequestOStreamAddPage>().page();
+    // The page is fetched beforehand, so that only the stream's own request is counted.
+    const pdf::IPDFPagePtr page = source->getPage(2);
+    const fvpipe::PageParams placed =
+        onlyRequestOf<fvpipe::RequestOStreamAddPage>([&] {
+            stream->addPageFreeform({page, {1, 0, 0, 1, 50, 60}, {{0, 0}, {0, 10}, {10, 10}}});
+        }).page();
     EXPECT_EQ(placed.page().dochandle(), "document_2");
     EXPECT_EQ(placed.page().index(), 2u);
     EXPECT_EQ(placed.transform().v(), 60);
